The add-profile button is enabled as soon as any character is typed, so a name made only of spaces lights it up, and pressing it then does nothing. Only trailing spaces are dropped, so "  Arlo" or "Arlo  B" becomes a separate profile that looks almost the same as "Arlo" or "Arlo B" in a list. Please drop leading spaces from a new profile's name too, and reduce each run of spaces inside it to one. Dropped spaces should not use up the length limit. The button should stay disabled while only spaces are typed. Existing profiles keep their names.

AddProfileRelease and AddProfileUpdate judge the typed text by different rules. AddProfileUpdate looks at the first character of gFrontEndTexts.newProfileName and enables the button when it is not the terminator. AddProfileRelease copies the text, strips trailing spaces, appends an underscore to the reserved name, calls SanitizeFileName and returns -1 when nothing is left. A text of three spaces passes the first test and fails the second, so the player sees an enabled button that silently does nothing.

The second gap is in the cleaning itself. The loop in AddProfileRelease walks back from the end only, so leading spaces and doubled spaces inside the name survive. The cleaned text goes to IsProfileNameFree, and as far as I can tell that compares whole names apart from letter case, so an extra space is enough to make a name count as new. Two profiles that a player can hardly tell apart are then both accepted. The reserved-name test has the same weakness, because " _createACar" does not equal kReservedName.

I want one function that turns the typed text into the profile's name and says whether anything is left, used by both the release and the update operations. The alternative is to make AddProfileUpdate scan for a non-space character and leave the cleaning where it is. That would fix the button today, but it keeps two definitions of a usable name that can drift apart again. With a shared TypedProfileName, the button is enabled exactly when the release operation gets past its empty-name check. The update operation probably runs every frame, but the work is one pass over a short text, a comparison and SanitizeFileName, so I see no need to remember the result.

The tidying can happen during the copy. A space is kept only when something has already been written and the last character written is not a space. That drops leading spaces and collapses runs in a single condition, and at most one trailing space remains to be removed afterwards. The loop stops once FrontEndTexts::kNameChars characters have been written, so the limit applies to the characters kept and not to those typed. For a name without leading or doubled spaces, the result is the same as today: the text is cut at kNameChars and any trailing space is then removed.

Take three typed spaces. At present newProfileName[0] is a space, so SetDisabled receives 0, and a press ends in the -1 return. With the shared function nothing is written, the name is empty and SetDisabled receives 1. Now take "  Arlo" when a profile "Arlo" exists. At present the name stays "  Arlo" and is probably taken as free. Afterwards it is "Arlo", so the player gets the "Profile already exists" message and PROFILE EXISTS PAGE.

The order of the remaining steps should stay as it is: the reserved name is compared after the spaces are gone and before SanitizeFileName runs. The buffer keeps its size of kNameChars + 3, which leaves room for the appended underscore and the terminator. Both operations need that size, so it gets a name beside kPath. SanitizeFileName replaces characters such as '.' with '_' and does not remove them, so a name of dots still enables the button and still gives a usable name.

Existing profiles are not touched, since only the typed text is tidied. One consequence is that a profile already saved as "  Arlo" does not block a new "Arlo", and typing "  Arlo" again now asks for "Arlo". I accept that, because renaming folders on disk would be a much larger step. The text box also keeps what the player typed, because the function writes only to its own buffer.

A test should check that the button is disabled for an empty text and for spaces only, and enabled for " A". It should also check that "  Arlo  B " creates "Arlo B", that " Arlo" is refused beside "Arlo", and that " _createACar" gets its underscore. A name with leading spaces and more than kNameChars characters would pin down that dropped spaces do not count.

@@ -30,6 +30,8 @@
 constexpr const char* kPlaceholderName = "Player";
 constexpr const char* kReservedName = "_createACar";
 constexpr size_t kPath = 512;
+// A typed profile name with room for the reserved name's extra "_".
+constexpr size_t kNameRoom = FrontEndTexts::kNameChars + 3;
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -55,6 +57,24 @@
 }
 
 int32_t CountProfiles() { return static_cast<int32_t>(ProfileNames().size()); }
+
+// The name a new profile gets from the text typed: no spaces at either end, one
+// space where several stood together, never the reserved name, usable as one file
+// name. Dropped spaces do not count towards the length. False (name "") when
+// nothing but spaces was typed.
+bool TypedProfileName(char (&name)[kNameRoom]) {
+  constexpr size_t kMost = FrontEndTexts::kNameChars;
+  size_t n = 0;
+  for (const char* p = gFrontEndTexts.newProfileName; *p && n < kMost; ++p) {
+    const bool extra = *p == ' ' && (n == 0 || name[n - 1] == ' ');
+    if (!extra) name[n++] = *p;
+  }
+  if (n > 0 && name[n - 1] == ' ') --n;
+  name[n] = 0;
+  if (plat::CompareNoCase(name, kReservedName) == 0) std::strcat(name, "_");
+  SanitizeFileName(name);
+  return name[0] != 0;
+}
 
 // Paths resolve without letter case, so "ARLO" beside "Arlo" would be the same file.
 bool IsProfileNameFree(const char* name) {
@@ -131,12 +151,8 @@
 }
 
 int32_t AddProfileRelease(AppButton&) {
-  char name[FrontEndTexts::kNameChars + 3] = {};
-  CopyCut(name, FrontEndTexts::kNameChars + 1, gFrontEndTexts.newProfileName);
-  for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = 0;
-  if (plat::CompareNoCase(name, kReservedName) == 0) std::strcat(name, "_");
-  SanitizeFileName(name);
-  if (!name[0]) return -1;
+  char name[kNameRoom] = {};
+  if (!TypedProfileName(name)) return -1;
 
   if (!IsProfileNameFree(name)) {
     CopyCut(gFrontEndTexts.message, sizeof gFrontEndTexts.message, gTextDictionary.Translate("Profile already exists"));
@@ -173,7 +189,11 @@
   return result;
 }
 
-void AddProfileUpdate(AppButton& b) { b.SetDisabled(gFrontEndTexts.newProfileName[0] ? 0 : 1); }
+// Enabled only while the typed text gives a name the release would take up.
+void AddProfileUpdate(AppButton& b) {
+  char name[kNameRoom] = {};
+  b.SetDisabled(TypedProfileName(name) ? 0 : 1);
+}
 
 int32_t DeleteProfileRelease(AppButton&) {
   std::string shown;
